The handler integration tests can pass although a requested probe step gave no reply. After an outdated Kestrune entry is rewritten, the requested magnet status is never compared. Incomplete probe output should fail the test, and the rewritten entry must be confirmed as current.

probe() returns whatever json::parse accepts. The exit status and the JSON syntax are checked, but the number of replies is not compared with the number of steps. A missing reply is noticed only when a test asks for that index. The test that rewrites our own outdated entry shows the consequence: it runs set:magnet and status:magnet, compares reply 0, and then looks only at the text of the file. Whether Kestrune really is the magnet handler afterwards goes unchecked.

Take that run with output whose steps array holds one reply, {"ok": null}, and whose log is empty. Today reply 0 matches and nothing reports the lost status. With the count compared in probe(), 1 against 2 fails and the output is printed. Now take two replies where the second has state "other". Today that passes as well, because reply 1 is never read; comparing it with status("current", "Kestrune.desktop") makes it fail.

I put the count in probe() rather than in individual tests, because the helper knows the list of steps and every run passes through it. It relies on each step giving exactly one reply, including steps such as check and poison; the reply indexes used in the tests probably already depend on this. Reading both arrays with at() also covers valid JSON that lacks one of the keys: the json::exception lands in the existing handler, which reports the output and returns the empty run. The count has to be an EXPECT, since ASSERT macros cannot be used in a function that returns a value.

For the rewritten entry I compare the status twice. The reply from the same process shows that the change takes effect at once, and a second probe with only status:magnet shows that the files alone carry it, without any state GIO holds in memory. The existing checks on the Exec line and on the dropped Comment key still matter, because a status says nothing about leftover keys. No expectation about the content of the check or poison replies is needed here; it is enough that they are present.

@@ -68,7 +68,13 @@
     EXPECT_EQ(status, std::optional<int>(0)) << process.stderr_text();
     const auto out = process.stdout_text();
     try {
-      return json::parse(out);
+      json run = json::parse(out);
+      // Each step gives one reply, in order. Not every test reads every reply, so a step that went
+      // missing has to be noticed here. at() throws for an absent key, which the handler below
+      // reports; operator[] on a const object must not be given one.
+      EXPECT_EQ(run.at("steps").size(), steps.size()) << "probe printed: " << out;
+      EXPECT_TRUE(run.at("log").is_array()) << "probe printed: " << out;
+      return run;
     } catch (const json::exception&) {
       ADD_FAILURE() << "probe printed: " << out << process.stderr_text();
       // With an empty run the caller goes on to reply(), whose at() throws for the absent step, so
@@ -249,6 +255,11 @@
              "Exec=/bin/true %U\nX-Kestrune-Managed=true\n");
   auto run = probe({"set:magnet", "status:magnet"});
   EXPECT_EQ(reply(run, 0), json({{"ok", nullptr}}));
+  // The old Exec line starts another program and would not count as current. The rewritten entry
+  // must do so at once, and again in a fresh process, which knows only what the files hold.
+  EXPECT_EQ(reply(run, 1), status("current", "Kestrune.desktop"));
+  auto later = probe({"status:magnet"});
+  EXPECT_EQ(reply(later, 0), status("current", "Kestrune.desktop"));
   const auto rewritten = read_file(managed_entry());
   EXPECT_NE(rewritten.find(exec_line() + "\n"), std::string::npos) << rewritten;
   EXPECT_EQ(rewritten.find("Comment"), std::string::npos) << rewritten;
